A button title that is wider than its button is hard to read today. It is centred on one line, so both its beginning and its end are cut off, even on a button tall enough for a second line. Such a title should be broken at spaces onto as many centred lines as the button's height allows, inside the frame if there is one. Text that still does not fit should end in three dots, unless there is no room for even one character before them. Titles that already fit must look as they do now, and getTitle() must keep returning the full text.

The title is drawn by a single call at the end of draw: drawString with the whole title, the whole button rectangle size and HoriAlign::centre. DrawContext documents drawString as drawing one line of UTF-8 text, vertically centred in the rectangle and clipped to it. Nothing in draw compares the width of the title with the width of the button. A title that is too wide therefore spills over equally on both sides, and the clip removes both ends.

Losing both ends is the worst outcome for a label, because the beginning usually identifies the action. The button also ignores height that it may have: on a button 40 pixels high, a 12-pixel font leaves most of the space above and below the text empty while letters are lost at the sides. The need is for a layout step between the stored title and the drawing calls.

I put that step in this source file, as free functions in an unnamed namespace, because they need only the context, a string and a rectangle. They use no state of the button, so the class declaration stays as it is. Extending drawString itself is the other obvious place, but it is documented as drawing one line, and other views probably rely on that. Wrapping there would change labels that nobody asked to change.

The layout runs on each draw and is not stored. Its result depends on the title, the font, the button's rectangle and the frame width, so a stored copy would have to be refreshed by several setters and by resizing. Button titles are short and a button is redrawn only when it is invalid, so measuring a few strings again should be cheap enough. It also means setTitle keeps storing the text exactly as it was given, so getTitle() still returns the full title. A short comment there records this.

Titles that fit must not move at all. In draw I first compare context.getStringWidth(title) with size.getWidth(), and when the title is no wider I make exactly the present drawString call with the same rectangle. This matters because the frame inset could otherwise wrap or shorten a title that shows completely today but reaches over the frame by a pixel. Only a title that is really being cut takes the new route. The measurement has to come after setFont, because the width depends on the context's current font.

For the new route I need the space inside the frame. The variable titleArea starts as size, and the frame block insets it by frameWidth on all four sides, which leaves it untouched when no frame is drawn. A very thick frame can use up the whole button. In that case titleArea.isEmpty() holds and I go back to size, so the title is drawn over the frame, as it is today, and does not disappear.

The number of lines comes from the height. One line takes 1.2 times the font size, rounded up to a whole pixel, which should leave room for descenders in the usual sans-serif fonts. The area height divided by that value and rounded down gives the line count, with a minimum of one. When the layout produces a single line, that line gets the full area height instead of 1.2 times the font size. Otherwise, on a button lower than one line, the line's rectangle would reach outside the button, and drawString clips only to the rectangle it is given.

Breaking is greedy. findLineEnd starts with the first word and adds further words while the text from the start of the line still fits. The first word is accepted even when it is too wide alone, because otherwise the loop in layOutTitle would make no progress. The last permitted line skips this search and takes the whole rest of the title, so the dots show that words are missing. Spaces at a break are skipped, so a continuation line does not start with a blank that would push it off centre.

shortenLine returns a line unchanged when it fits. Otherwise it tries ever shorter beginnings with three dots after them and takes the first that fits. The title is UTF-8, so a cut must not fall inside a character: a position whose byte has the form 10xxxxxx is a continuation byte and is passed over. A position directly after a space is passed over too, so that the dots follow a word. I use three full stops and not the single ellipsis character because the font is chosen by the caller and may lack that glyph.

Very narrow buttons need a decision. If not even one character fits together with the dots, shortenLine returns the line as it was and drawString clips it. Drawing only dots, or nothing, would say less than a partly visible letter does, and clipping is what such a button does now.

Take "Restore defaults" in 12-pixel Arial on a button 60 pixels wide and 40 high with a frame width of 1. By the usual Arial widths the title is about 87 pixels wide, so the present code cuts roughly 13 pixels from each side. With the new code the area is 58 by 38 pixels. The line height is 14.4 rounded up to 15, and 38 divided by 15 allows two lines. "Restore" and "defaults" are each about 42 pixels wide, so each gets a line of its own. The block is 30 pixels high and centred at 20, so the lines occupy 5 to 20 and 20 to 35 from the top of the button.

On a button of the same width but only 20 pixels high, the area is 18 pixels high and holds one line. "Restore d" with the dots needs about 62 pixels, which is more than 58. The next shorter beginning ends in a space and is skipped, and "Restore..." at about 52 pixels fits. The user sees the start of the label and a sign that it continues. A short title such as "OK" on either button passes the width comparison and is drawn by the same call as now.

The buttons in the file selector and the plug-in's own TextButton go through this same draw, so they gain the behaviour without any change on their side. What they will notice is limited to titles that are too wide today. If a stored reference picture contains such a clipped title, it would differ, and that still has to be checked. Mouse handling and values play no part in this, because the layout only reads the title and the geometry.

Tests should render to an image surface. One should compare a fitting title with a direct drawString call into the button's rectangle, pixel by pixel, to pin the unchanged case. Another should draw a two-word title on a tall narrow button and find ink in both the upper and the lower line. A low button should match a direct drawing of the shortened text, and a title of accented letters should show that the cut falls between characters. After each draw, getTitle() should still equal the text that was set.

@@ -5,13 +5,100 @@
  * the button is momentary: a press begins an edit and sets the maximum, and the release sets the
  * minimum and ends that edit. The pressed flag links the two mouse handlers. Gradients are
  * reference counted: each setter takes the new one before releasing the old, and the destructor
- * releases both.
+ * releases both. A title wider than the button is broken at spaces into as many lines as the
+ * height allows, and text that still does not fit ends in dots; a title that fits is drawn on one
+ * line. This layout is made anew at each draw and never changes the stored title.
  */
 #include "gui/kit/CTextButton.h"
 
 #include "gui/kit/DrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// Height of one title line as a multiple of the font size, with room for descenders.
+constexpr double kLineSpacing = 1.2;
+
+// `line` itself when it fits in `width`, otherwise its longest beginning that fits with three dots
+// after it. Where not even one character fits beside the dots, the line is returned whole and left
+// to the clipping of drawString.
+std::string shortenLine(DrawContext& context, const std::string& line, double width)
+{
+    if (context.getStringWidth(line) <= width)
+        return line;
+    for (size_t length = line.size(); length > 0; --length)
+    {
+        // A cut before a UTF-8 continuation byte would split a character; one after a space would
+        // leave a gap before the dots.
+        const bool splitsCharacter = (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80;
+        if (splitsCharacter || line[length - 1] == ' ')
+            continue;
+        const std::string shortened = line.substr(0, length) + "...";
+        if (context.getStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return line;
+}
+
+// Where the line beginning at `start` ends: after the last word that still fits in `width`, but
+// never before the end of the first word, however wide that is.
+size_t findLineEnd(DrawContext& context, const std::string& title, size_t start, double width)
+{
+    size_t end = std::min(title.find(' ', start), title.size());
+    while (end < title.size())
+    {
+        const size_t nextWord = title.find_first_not_of(' ', end);
+        const size_t nextEnd = std::min(title.find(' ', nextWord), title.size());
+        if (context.getStringWidth(title.substr(start, nextEnd - start)) > width)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Breaks `title` into at most `maxLines` lines. The last of them takes all the remaining text, so
+// that its dots tell of the words left out.
+std::vector<std::string> layOutTitle(DrawContext& context, const std::string& title, double width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        const size_t end = lastLine ? title.size() : findLineEnd(context, title, start, width);
+        lines.push_back(shortenLine(context, title.substr(start, end - start), width));
+        start = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws a title that is too wide for one line as a centred block in `area`, with the context's font.
+void drawWideTitle(DrawContext& context, const std::string& title, const CRect& area)
+{
+    const double spacing = std::ceil(context.getFont().size * kLineSpacing);
+    const double fitting = std::max(1.0, std::floor(area.getHeight() / spacing));
+    const std::vector<std::string> lines =
+        layOutTitle(context, title, area.getWidth(), static_cast<size_t>(fitting));
+    // A single line gets the whole height, so on a low button it is clipped to the area.
+    const double lineHeight = lines.size() > 1 ? spacing : area.getHeight();
+    CRect lineRect = area;
+    lineRect.top = area.getCenter().y - lineHeight * static_cast<double>(lines.size()) / 2.0;
+    lineRect.setHeight(lineHeight);
+    for (const std::string& line : lines)
+    {
+        context.drawString(line, lineRect, HoriAlign::centre);
+        lineRect.offset(0.0, lineHeight);
+    }
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag, const char* title, int32_t style)
     : CControl(size, listener, tag), title(title != nullptr ? title : ""), style(style)
@@ -30,6 +117,7 @@
 
 void CTextButton::setTitle(const char* utf8)
 {
+    // Kept whole even when it is too wide: draw() breaks and shortens only what it shows.
     title = utf8 != nullptr ? utf8 : "";
     invalid();
 }
@@ -101,6 +189,7 @@
 void CTextButton::draw(DrawContext& context)
 {
     const bool highlighted = isHighlighted();
+    CRect titleArea = size;
     // Without a gradient for the current state the background is left unpainted; the gradient runs
     // from top to bottom.
     if (Gradient* g = highlighted ? gradientHighlighted : gradient)
@@ -108,6 +197,10 @@
                                    roundRadius);
     if (frameWidth > 0.0)
     {
+        // A wide title is laid out inside the frame, unless the frame leaves no room there.
+        titleArea.inset(frameWidth, frameWidth);
+        if (titleArea.isEmpty())
+            titleArea = size;
         // Antialiased only for rounded corners; a zero frame width draws no frame at all.
         context.setDrawMode(roundRadius > 0.0 ? DrawMode::antiAliased : DrawMode::aliased);
         context.setLineWidth(frameWidth);
@@ -116,7 +209,11 @@
     }
     context.setFont(font);
     context.setFontColour(highlighted ? textColourHighlighted : textColour);
-    context.drawString(title, size, HoriAlign::centre);
+    // Measured against the whole button, so a title that fits is not moved or cut for the frame.
+    if (context.getStringWidth(title) <= size.getWidth())
+        context.drawString(title, size, HoriAlign::centre);
+    else
+        drawWideTitle(context, title, titleArea);
     setDirty(false);
 }
 
